The decoding tests check what the codecs produce, but not what the codec table says about itself. A row of the table could state the wrong element width or answer byte order, or miscount a payload, and these tests would still pass. Please extend them so that, for each of the twelve types, the stated width, the byte order of multi-byte answers and the element count are checked against real decoding. Multi-byte writes should be confirmed as least significant byte first. Type codes outside the twelve, and payloads that are not one of the table's lists, should be covered too.

The present `decode()` test takes the codec for the row's type, calls its `decode` function and compares the element texts and the untouched input bytes. `namedMembers()` compares a named decoder with the table's decoder on one shared input. Both look only at what the function pointers return. Neither reads the other things a `tarvik::Codec` states: its `width`, its `answerOrder` and its `elements` function.

Those fields matter because `codecs.h` offers them as the description of how a type travels, and the read and write paths take their codecs from the same table. If a row said that `Int64` answers are little-endian while its `decode` function read them most significant byte first, these tests would not notice. The same holds for a wrong width, or for an `elements` function that accepts another type's list.

The cause is simply that the expectations are written as decoded texts. A text such as 256 proves that the function is right, but it says nothing about the row's own description. I therefore want a test in which the description and the decoding have to agree, next to the existing ones, which keep the checks they have.

For that I add `tableFacts`, with one row per type. Each row holds the expected width, whether answers are big-endian, two elements written in hex, and the two texts they should decode to. The hex for numbers is written most significant byte first, so that a reader can check the value without thinking about byte order. The test then puts the bytes into answer order itself.

I considered adding width and byte order to the existing `Named` entries instead. That structure pairs the names hosts use with their member functions, and the table's facts are a separate matter, so it would make twelve dense entries denser for no gain. Extra columns in `decode_data` would be worse, because the same width would be repeated on every row of the same type.

An `Int16` row shows the working. Its elements are 0102 and fffe, its width is 2 and its answers are little-endian, so the answer becomes 02 01 fe ff and must decode to 258 and -2. Using two elements matters here: the second value comes out right only if the decoder steps by exactly the stated two bytes.

The `Int64` row is the interesting contrast. Its elements 0102030405060708 and fffffffffffffffe go into the answer in that order, and must decode to 72623859790382856 and -2. With the present tests, a table row claiming little-endian for this type passes unnoticed. With the new one, the comparison of `answerOrder` fails at once for that row.

Byte order has no meaning for a single byte, so the test compares `answerOrder` only when the width is greater than 1. Otherwise it would pin an arbitrary choice for `Bool`, `Int8` and `UInt8`. `String` also has width 1, because the table counts one item per length unit, and its items are given as a length byte followed by text. They must not be reversed, and the same width condition takes care of that.

The header also says that writes always go out least significant byte first, whatever the answer order is. This is easy to break for the two 64-bit integer types, where the answer order differs. So for multi-byte types I encode the decoded payload again and expect the bytes with the low byte first. For the first `Int64` element that means 08 down to 01, not 01 up to 08. I leave the one-byte types out of this part, since there is no order to confirm.

The encoder is documented as appending to its output, so I start the output array with a marker byte, a5, and expect it in front of the written bytes. This costs nothing extra and catches an encoder that clears or overwrites what the caller has already put there. The encode comparison in `namedMembers()` starts from empty arrays, so it cannot show that.

For the counts, `decode()` now also asks the codec's `elements` function for the size of the list it has just produced and compares it with the number of expected texts. For the rows with an `n` of zero or below the expected list is empty, so the count must be 0 and not -1. That is a distinction worth pinning, because -1 means that the payload is no such list at all.

A right count for the right type is only half of it, as a payload should be refused by the other eleven types. A small helper, `countedBy`, asks `payloadElements` for every type and returns the ones that accept the payload, each with its count. In `namedMembers()` the result for the `Int16` row must be exactly one entry, "Int16 0" for the empty list and "Int16 2" for the shared input. A failure then names the type that wrongly accepted the list, which a bare boolean would not do. The helper relies on `namedCodecs` being in type code order, just as `namedMembers_data` does.

Two short tests cover the outside of the table. `unknownCodes` checks that the codes 0, 13 and -1 have no codec and that `payloadElements` answers -1 for them, even with a valid `QList<int>`. `foreignPayloads` checks that an invalid variant, a plain number, a plain text and a `QVariantList` are counted by no type. The last one is the most useful, because a generic list can be walked like a payload but is not one of the table's element lists.

All these expectations come from the comments in `codecs.h` and `decode_data` and from values that follow directly from the byte patterns, so they should hold for the driver as it stands. I keep clear of behaviour that those comments leave open, such as how a partly missing 64-bit element reads. The only new include is `<algorithm>`, for `std::reverse`, and the description at the top of the file has to mention the new tests.

@@ -3,7 +3,10 @@
  * through the codec registered for its type and also checks that the input bytes are left as they
  * were. namedMembers() checks that each named LibTarvik decoder yields its type's list metatype
  * and agrees with the table codec on one shared input. It also checks that the matching named
- * encoder returns 0 and writes the table encoder's bytes.
+ * encoder returns 0 and writes the table encoder's bytes. tableFacts() checks what each row of the
+ * codec table says of its type (width, byte order of answers) against what its codec does.
+ * unknownCodes() and foreignPayloads() check that type codes outside the table have no codec and
+ * that payloads which are none of its lists are counted by no type.
  */
 #include "codecs.h"
 #include "libtarvik.h"
@@ -11,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -25,6 +29,11 @@
     void decode();
     void namedMembers_data();
     void namedMembers();
+    void tableFacts_data();
+    void tableFacts();
+    void unknownCodes_data();
+    void unknownCodes();
+    void foreignPayloads();
 };
 
 namespace {
@@ -69,6 +78,26 @@
     {"String", &LibTarvik::set_variant_string, &LibTarvik::Wset_variant_string,
      qMetaTypeId<QList<QString>>()},
 };
+
+// A type's name with the number of elements it counts in a payload.
+QString countText(const char *type, int elements)
+{
+    return QStringLiteral("%1 %2").arg(QString(type)).arg(elements);
+}
+
+// The types that take the payload for a list of their own, each with its count: one entry for
+// what a decoder made, none for what is no list of the table. Row i of namedCodecs stands for
+// type Bool plus i.
+QStringList countedBy(const QVariant &payload)
+{
+    QStringList counts;
+    for (size_t i = 0; i < std::size(namedCodecs); ++i) {
+        const int elements = tarvik::payloadElements(payload, DataType(Bool + int(i)));
+        if (elements != -1)
+            counts << countText(namedCodecs[i].type, elements);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -142,8 +171,12 @@
 
     const QByteArray bytes = QByteArray::fromHex(input.toLatin1());
     const QByteArray before = bytes;
-    const QVariant v = tarvik::codecFor(type)->decode(bytes, n);
+    const tarvik::Codec *codec = tarvik::codecFor(type);
+    QVERIFY(codec != nullptr);
+    const QVariant v = codec->decode(bytes, n);
     QCOMPARE(payloadTexts(v), values);
+    // An empty list counts 0, not the -1 of a payload that is no such list.
+    QCOMPARE(codec->elements(v), int(values.size()));
     QCOMPARE(bytes, before);
 }
 
@@ -169,6 +202,8 @@
     const QVariant empty = (d.*named.decoder)(QByteArray(), 0);
     QCOMPARE(empty.userType(), named.metaType);
     QCOMPARE(payloadTexts(empty), QStringList());
+    // Its own type counts the list, and no other type takes it for one of its own.
+    QCOMPARE(countedBy(empty), QStringList{countText(named.type, 0)});
 
     // One input for every type: 16 bytes cover two 8-byte elements, and for String it begins with
     // 03 'abc' and 01 'x'.
@@ -176,6 +211,7 @@
     const QVariant v = (d.*named.decoder)(bytes, 2);
     QCOMPARE(v.userType(), named.metaType);
     QCOMPARE(payloadTexts(v), payloadTexts(codec->decode(bytes, 2)));
+    QCOMPARE(countedBy(v), QStringList{countText(named.type, 2)});
 
     QByteArray viaName;
     QByteArray viaTable;
@@ -186,5 +222,103 @@
     QCOMPARE(viaName.toHex(' '), viaTable.toHex(' '));
 }
 
+void DecodingTest::tableFacts_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QStringList>("elements");
+    QTest::addColumn<QStringList>("values");
+
+    // Numbers are written most significant byte first; the test puts them into answer order.
+    auto row = [](DataType type, int width, bool bigEndian, const QStringList &elements,
+                  const QStringList &values) {
+        QTest::newRow(namedCodecs[type - Bool].type)
+            << int(type) << width << bigEndian << elements << values;
+    };
+    row(Bool, 1, false, {"00", "01"}, {"false", "true"});
+    row(Int8, 1, false, {"7f", "fc"}, {"127", "252"});
+    row(UInt8, 1, false, {"7f", "fc"}, {"127", "252"});
+    row(Int16, 2, false, {"0102", "fffe"}, {"258", "-2"});
+    row(UInt16, 2, false, {"0102", "fffe"}, {"258", "65534"});
+    row(Int32, 4, false, {"01020304", "fffffffe"}, {"16909060", "-2"});
+    row(UInt32, 4, false, {"01020304", "fffffffe"}, {"16909060", "4294967294"});
+    row(Float, 4, false, {"3fc00000", "c0200000"}, {"1.5", "-2.5"});
+    row(Int64, 8, true, {"0102030405060708", "fffffffffffffffe"}, {"72623859790382856", "-2"});
+    row(UInt64, 8, true, {"0102030405060708", "fffffffffffffffe"},
+        {"72623859790382856", "18446744073709551614"});
+    row(Double, 8, false, {"3ff8000000000000", "c004000000000000"}, {"1.5", "-2.5"});
+    // A text's width is 1, one item per length unit; the items are a length byte and the text.
+    row(String, 1, false, {"0161", "027879"}, {"'a'", "'xy'"});
+}
+
+// What the table says of a type is what its codec does: two elements laid out by the stated
+// width and byte order decode to their values, and are written least significant byte first.
+void DecodingTest::tableFacts()
+{
+    QFETCH(int, type);
+    QFETCH(int, width);
+    QFETCH(bool, bigEndian);
+    QFETCH(QStringList, elements);
+    QFETCH(QStringList, values);
+
+    const tarvik::Codec *codec = tarvik::codecFor(type);
+    QVERIFY(codec != nullptr);
+    QCOMPARE(int(codec->type), type);
+    QCOMPARE(codec->width, width);
+    // A single byte has no order to state.
+    if (width > 1) {
+        QCOMPARE(codec->answerOrder == tarvik::ByteOrder::Big, bigEndian);
+    }
+
+    // The write goes behind a byte that is already there and must stay.
+    QByteArray written = QByteArray::fromHex("a5");
+    QByteArray expected = written;
+    QByteArray answer;
+    for (const QString &element : elements) {
+        const QByteArray highFirst = QByteArray::fromHex(element.toLatin1());
+        QByteArray lowFirst = highFirst;
+        if (width > 1)
+            std::reverse(lowFirst.begin(), lowFirst.end());
+        answer += bigEndian ? highFirst : lowFirst;
+        expected += lowFirst;
+    }
+
+    const QVariant v = codec->decode(answer, 2);
+    QCOMPARE(payloadTexts(v), values);
+    if (width > 1) {
+        codec->encode(v, 2, &written);
+        QCOMPARE(written.toHex(' '), expected.toHex(' '));
+    }
+}
+
+void DecodingTest::unknownCodes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("0, before Bool") << 0;
+    QTest::newRow("13, after String") << 13;
+    QTest::newRow("-1") << -1;
+}
+
+// A code that is none of the twelve has no codec and counts no payload, not even a good list.
+void DecodingTest::unknownCodes()
+{
+    QFETCH(int, type);
+    QVERIFY(tarvik::codecFor(type) == nullptr);
+    const QVariant list = payload<int>({1, 2});
+    QCOMPARE(tarvik::payloadElements(list, DataType(type)), -1);
+}
+
+// No type counts a payload that is none of the table's lists.
+void DecodingTest::foreignPayloads()
+{
+    QCOMPARE(countedBy(QVariant()), QStringList());
+    QCOMPARE(countedBy(QVariant(5)), QStringList());
+    QCOMPARE(countedBy(QVariant(QString("x"))), QStringList());
+    // A list of variants can be walked like a payload, but has no element type of the table.
+    const QVariant variants = QVariantList{1, 2};
+    QCOMPARE(countedBy(variants), QStringList());
+}
+
 QTEST_GUILESS_MAIN(DecodingTest)
 #include "tst_decoding.moc"
